The subport tests leave two parts of the pathname contract unchecked. No test makes the pathname copy fail, so nothing confirms that parse_subport_data then returns ENOMEM, stores only a null pathname, and leaves a structure that can be parsed again. The release test compares member values only, so a release that zeroes the structure but leaks the copy would still pass. Please cover the failed copy, including a release and a second parse afterwards, and have the release test confirm that the copy is actually freed. Hosts rely on both behaviours to avoid leaks and stale data.

The opening comment describes three tests: one converts single columns, one fills every mapped column, and one releases a parsed record twice and then a record that was never parsed. All of them concern parses that succeed, or a structure that was not parsed at all. The interface promises something specific for the remaining outcome. When the pathname copy fails, parse_subport_data returns ENOMEM, and the only member it has stored is pathname, set to null. None of the three tests reaches that path.

The second gap is in ReleaseClearsOnlyARecordInUse. After each of its two releases, it compares describe(s) with zero_filled. That comparison sees what the members hold, but it cannot see what happened to the heap block that pathname used to point at. A leak checker in the build might catch such a block, but whether the tests run under one still has to be checked, and I prefer an explicit assertion.

Both gaps concern the life of a single allocation, so I treat them together. The fake host already offers what is needed: fail_strdup_call makes a chosen copy fail, and live_blocks counts the blocks that the module was handed and has not yet freed. No new support code is required. The only extra include is <cerrno>, for ENOMEM. Writing 12 instead would hide the meaning of the check.

The release test parses a record with "/ports/port2/subports/1" in column 0 and "5" in column 5. Suppose free_subport_data cleared the structure without calling free. Under the present lines, both iterations produce a dump equal to zero_filled, and the test passes. With the block count taken before the parse as held, the count is held + 1 after the parse and must be held again after release 1. The leaking version would still show held + 1 there, so the test fails and names the release. Release 2 must also leave the count at held.

The count has to be relative. The fake host's reset clears the log and any armed failure but keeps the blocks that are held, so an absolute expectation of 1 or 0 would tie these tests to whatever ran earlier in the same program. Taking held immediately before the parse avoids that dependence.

For the failed copy, the starting state matters most. If I began from with_host_state alone, the members that the parser fills would be 0, and a faulty parse that zeroed them before failing would look correct. So I give them the values 51 to 58 and point pathname at a caller's string. The host-owned members keep 11, 22, 33 and 44. Only in_use starts at 0, because a structure in use is supposed to be released before it is parsed again.

The record in that test supplies every mapped column, with values that differ from the starting ones. Column 5 holds "5" while col5_value starts at 52, and column 17 holds "0x17", which is 23, while col17_hex starts at 57. If the parser converted column 5 before it attempted the copy, the dump would read col5=5 instead of col5=52. The correct dump after the failure has in_use=0, pathname=(null) and every other member exactly as it started. I compare the whole dump so that a single assertion covers all of this and shows which member moved.

Two further steps follow from what a host does next. It may call free_subport_data on the structure after the failure; since in_use is still 0, the dump must stay the same. It may also parse again into the same structure. The armed failure applies to one call only, so the second parse succeeds, replaces the values 51 to 58 and raises the block count by one, and the final release brings the count back to held.

I deliberately avoid asserting what a successful parse does to leftover values when a flag column is off or absent. The interface tells the caller to release an earlier parse first, which zeroes the structure, so it makes no clear promise about stale flags. The second parse therefore uses the full record, in which every flag is on. The expected dump then depends only on the documented conversions and on the host-owned members being left alone.

Arming the failure as the next call also fits the fixture. Its teardown expects no armed failure to be pending and no log text, so a parse that never attempted the copy would be caught there as well as by the ENOMEM assertion. The existing assertions all stay as they are. The opening comment does need to change, because the release test becomes the fourth one described, and the comment should say that the last two tests count blocks. Nothing in the module or its interface is touched, so a failure in these checks would point to a real departure from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_subport_data and free_subport_data on eighteen-column records. One test converts
  * single columns. Another fills every mapped column and compares a dump of the whole structure. A
- * third releases a parsed record twice and then releases one that was never parsed. Each parse
+ * third makes the pathname copy fail, then parses again into the same structure. A fourth releases
+ * a parsed record twice and then releases one that was never parsed. The third and the fourth also
+ * count the blocks the module holds, so a leaked pathname copy shows there. Each parse
  * starts from a structure whose host-owned members hold 11, 22, 33 and 44, so other values there
  * in a dump mean the parse or the release touched them. Every parsed structure is released before
  * the next case, so its pathname copy is freed.
@@ -9,6 +11,7 @@
 #include "ports_fixture.h"
 #include "record.h"
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -103,18 +106,66 @@
     EXPECT_EQ(fake_host::strdup_calls(), 3);
 }
 
+// When the pathname copy fails, the parse returns ENOMEM and stores a null pathname and nothing
+// else. Every member except in_use starts non-zero, and the mapped ones differ from what the
+// record converts to, so a store to any of them shows in the dump.
+TEST_F(SubportTest, FailedPathnameCopyStoresOnlyANullPathname) {
+    Record r(subport_length, {{0, "/ports/port4/subports/2"},
+                              {5, "5"},
+                              {7, "FCoE"},
+                              {9, "enabled"},
+                              {10, "10"},
+                              {11, "11"},
+                              {16, "true"},
+                              {17, "0x17"}});
+    char callers[] = "callers";
+    subport_data s = with_host_state();
+    s.pathname = callers;
+    s.parent_port = 51;
+    s.col5_value = 52;
+    s.enabled = 53;
+    s.col10_value = 54;
+    s.col11_value = 55;
+    s.col16_flag = 56;
+    s.col17_hex = 57;
+    s.is_fcoe = 58;
+    const std::string after_failure = "in_use=0 pathname=(null) parent_port=51 col5=52 enabled=53"
+                                      " host_a=11 col10=54 col11=55 host_field=22 col16=56"
+                                      " col17=57 host_b=33 is_fcoe=58 host_c=44";
+    const size_t held = fake_host::live_blocks();
+    fake_host::fail_strdup_call(1);
+    ASSERT_EQ(parse_subport_data(3, r, &s), ENOMEM);
+    EXPECT_EQ(describe(s), after_failure);
+    EXPECT_EQ(fake_host::live_blocks(), held);
+    // in_use is still 0, so a release after the failure changes nothing.
+    free_subport_data(&s);
+    EXPECT_EQ(describe(s), after_failure);
+    // Only the one copy fails; the same structure then takes a parse and a release as usual.
+    ASSERT_EQ(parse_subport_data(3, r, &s), 0);
+    EXPECT_EQ(describe(s), "in_use=1 pathname=/ports/port4/subports/2 parent_port=3 col5=5"
+                           " enabled=1 host_a=11 col10=10 col11=11 host_field=22 col16=1"
+                           " col17=23 host_b=33 is_fcoe=1 host_c=44");
+    EXPECT_EQ(fake_host::live_blocks(), held + 1);
+    free_subport_data(&s);
+    EXPECT_EQ(fake_host::live_blocks(), held);
+}
+
 // in_use guards the release: a record in use is cleared whole, host-owned
 // members included; one never parsed, or already released, is left alone,
 // and so is a pathname the caller put there.
 TEST_F(SubportTest, ReleaseClearsOnlyARecordInUse) {
     Record r(subport_length, {{0, "/ports/port2/subports/1"}, {5, "5"}});
     subport_data s = with_host_state();
+    const size_t held = fake_host::live_blocks();
     ASSERT_EQ(parse_subport_data(1, r, &s), 0);
+    // The pathname copy is the one block a parsed record holds; the first release must free it.
+    EXPECT_EQ(fake_host::live_blocks(), held + 1);
     // The second release finds in_use already cleared and must leave the zero-filled structure as
     // it is.
     for (int release = 1; release <= 2; release++) {
         free_subport_data(&s);
         EXPECT_EQ(describe(s), zero_filled) << "release " << release;
+        EXPECT_EQ(fake_host::live_blocks(), held) << "release " << release;
     }
     // in_use is 0 after with_host_state, so the release must leave this caller's pointer and
     // host_field untouched.
